When the shown user columns of the history page change, the sort can jump to a different field. If the list is sorted by user 1 and the user ID column is hidden or shown, the sort lands on another user column. The sort should stay with the field the user chose, and fall back to the time column if that field is no longer shown, keeping the direction.

`setUserColumns` hands the new column list to the model and then looks at `m_sortColumn` alone. That member is a position, and the present code resets it to `kTimeColumn` only when it is at or past `m_model->columnCount()`. The user columns come after the fixed ones, and `ListColumns::history` appends just those that are visible, so showing or hiding one of them shifts the columns to its right. The position can remain valid while the field behind it has changed, and the range check does not notice that.

Take all five user fields shown: serial, button, time and battery are columns 0 to 3, user ID is 4, user 1 is 5 and user 2 is 6. With the sort on column 5 and user ID then hidden, eight columns remain, so 5 passes the check and now means user 2. With the new lines the field `User1` is read first and found again at column 4. The opposite direction fails too: with only user 1 shown, at column 4, showing user ID leaves the sort at 4, which is now user ID, whereas the new lines move it to 5.

The cure is to remember the `ListField` before `setColumns` replaces the list, and to look up its position afterwards. I could store the sort field as a member in place of the column, but `sortColumn()` and `sortBy()` work with column numbers, and that would need a change to the class declaration. The translation between position and field matters only where the columns change, so a local value in this function is enough. A small file-local helper, `columnOf`, does the lookup and holds the fallback.

A hidden sort field needs care. If the sort is on user ID at column 4 and that column is hidden while user 1 stays, the present check keeps 4 and so sorts by user 1; with the new lines `indexOf` gives -1 and the sort goes to the time column. Hiding the last column while sorted by it ends at the time column both before and after. I leave `m_sortAscending` alone in each case, because the present fallback does not touch it either. Should `m_sortColumn` lie outside the old list, for instance if the model has no columns yet, `value` yields `ListField::Time`, which leads to `kTimeColumn`. Nothing else has to move: `setSortMark` and `listChanged` already run after the column is settled, so the header mark takes the corrected position, and the reordering that `listChanged` probably does uses it as well.

A test should sort by user 1 with all user columns shown, hide user ID, and expect `sortColumn()` to be 4 with the direction unchanged. It should then show user ID again and expect 5. A further case sorts by user ID, hides that column while user 1 stays, and expects `kTimeColumn`. Checking `sortMarkSection()` on the header in the same cases pins the mark to the same column.

@@ -11,9 +11,21 @@
 #include "online/gui/eventlistgrid.h"
 #include "online/gui/eventlistmodel.h"
 #include "online/history.h"
+#include "online/listfield.h"
 #include "views/gui/gridheader.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of field among columns; the time column when field is not shown.
+int columnOf(const QList<ListField> &columns, ListField field)
+{
+    const qsizetype column = columns.indexOf(field);
+    return column >= 0 ? int(column) : HistoryPage::kTimeColumn;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(History &history, const QStringList &texts, QWidget *parent)
     : QWidget(parent)
@@ -38,11 +50,12 @@
 
 void HistoryPage::setUserColumns(const std::array<bool, 5> &visible, const UserLabels &labels)
 {
+    // Showing or hiding a user column shifts the columns after it, so the sort is kept by its
+    // field and not by its column number.
+    const ListField sortField = m_model->columns().value(m_sortColumn, ListField::Time);
     m_model->setColumns(ListColumns::history(visible), labels);
-    // Hiding user columns can leave the sort column past the last column; it then falls back to
-    // the time column.
-    if (m_sortColumn >= m_model->columnCount())
-        m_sortColumn = kTimeColumn;
+    // A sort field that is no longer shown falls back to the time column; the direction stays.
+    m_sortColumn = columnOf(m_model->columns(), sortField);
     m_grid->gridHeader()->setSortMark(m_sortColumn, m_sortAscending);
     listChanged();
 }
